BitmapLoader also accepts pictures as an ImageStream, yet no test loads a picture that way; the tests use files, bytes in memory and bitmaps. A loader that ignored a stream's read position, or let a stream past its limits, would go unnoticed.

Please cover streams holding PNG, JPEG, GIF, BMP and TIFF pictures, at their own size and at a target size. Also cover streams positioned before, at and after the embedded picture, clones of a stream, and the encoded, decoded and requested size limits. Streams other than the library's in-memory one should be tried too.

The opening comment says that the pictures are saved to a scratch folder, encoded to bytes or handed over as bitmaps, so that the sources a loader accepts are tried against known contents. BitmapLoader declares one more source: a load that takes a std::unique_ptr to an ImageStream and decodes from the stream's position to its end. The comment does not mention it, and no picture is loaded through it. That is the gap I want to close.

The gap matters because a stream carries state that the other sources lack. A byte array starts at its first byte, and a file range names its offset explicitly, but a stream has a position that someone may have moved before handing it over. If a loader decoded the whole buffer regardless of that position, the present checks could all still pass. The same holds for the limits, because a stream reaches the loader without a path whose file could be measured first.

The quickest way to add the source is MemoryStream::Copy, and I use it where the bytes are already at hand. It is not enough alone, however. MemoryStream exposes its whole buffer through Bytes(), so decoding code could take a shortcut there that never calls Read. I have not established whether it does. A test that relies only on MemoryStream would therefore leave open whether other kinds of stream work.

For that reason I want a small ImageStream subclass in the anonymous namespace, PlainStream, which offers its bytes only through Read. It has to follow the declared contract exactly. Read delivers up to count bytes, reports the number delivered, and answers kStreamOk when that number equals count and kStreamShort otherwise. Short reads in the middle of the data would look like a harder test, but the contract reserves them for the end or a read error, so the helper must not produce them.

PlainStream needs no seeking of its own, since Seek is a non-virtual member of ImageStream that works on the inherited position and size. Clone copies the bytes and then the position, so the copy starts where the first stream stands and moves separately. Copying the vector is wasteful for large data, but these pictures are tiny and the simple form is easier to trust. The constructor passes bytes.size() to the base class before moving the vector into the member, and that order is guaranteed because bases are initialised first.

In the first test, the encoded PNG already goes through BitmapLoader(5, 7) as a pointer and a length, and the check there expects a height of 7. Wrapping the same bytes with MemoryStream::Copy and loading them with the same target size should give 5 × 7 as well. This puts the stream beside the equivalent memory load, where a difference between the two would be easy to spot.

The range test is the natural home for positions, because it already builds a buffer of 0x55 bytes with a PNG copied in at offset 300. Today its last check loads the first 100 bytes of the file and expects UnknownFormat. No present line gives those bytes to a loader as a stream. I reuse the buffer, but first resize it to 300 + png.size(), so that it ends with the picture. Otherwise the result would also depend on whether a decoder tolerates trailing bytes, which is a separate question.

With that buffer, a stream at position 0 begins with 0x55 and must fail with UnknownFormat, just as the file range does. After a seek to 300, the same stream must yield the picture, 8 pixels wide, with Color(30, 60, 90) at pixel (7, 7). PNG is lossless and no target size is set, so an exact colour is a fair expectation. A loader that always began at the first byte would fail at position 300, which is exactly the mistake the test should catch.

At the end of the stream there is nothing left to decode, so the load has to return null. I do not pin the reason there, because the declarations do not say which ImageError an empty input gets. Asserting a particular value would fix an incidental choice. The other failures do check lastError(), since their reasons are documented.

Both kinds of stream go through the same loop. The loop loads clones first and hands over the stream itself last, because loading consumes what it is given. After the clone at position 300 has been decoded, the stream must still report position 300 and must still load. This shows that the clone moved independently, and the successful load also has to bring lastError() back to None after the earlier refusals.

For the limits, small still holds ImageLimits{10, 1 << 20} when the file checks finish, so a PlainStream over the encoded picture should be refused as TooLarge on its length alone. Setting ImageLimits{1 << 20, 50 * 50} then leaves the encoded size ample and allows 2500 pixels, which makes the decoded size the reason. Raising the pixel limit to 1 << 20 as well lets the same bytes through. That last load matters, because without it both refusals could come from a stream that never works. The huge loader, which asks for 30000 × 30000, must refuse the stream too, and the comment above it has to mention streams.

The formats get a test of their own, since the image libraries read their input differently and one PNG says little about the rest. Each of the five built-in MIME types is encoded from a 30 × 10 picture and read through PlainStream. One loader has no target and must give 30 × 10, while another asks for 16 × 16 and must give exactly that. I compare sizes only, because JPEG need not keep colours. Before each good load, the first loader is given 100 bytes of 0x55, so the return of lastError() to None is checked for every format.

Apart from the test cases, the file needs a direct include of ImageStream.h, plus algorithm for std::min and std::copy_n and utility for std::move. The opening comment should list streams among the sources. No existing check is loosened, and nothing outside the tests has to change, because the cases use only what the loader and stream headers already declare.

@@ -1,19 +1,22 @@
 /*
  * Loads small one-colour pictures through BitmapLoader and checks the size that comes back or the
  * error that lastError() keeps. The pictures are made in memory and then saved to a scratch
- * folder, encoded to bytes or handed over as bitmaps, so the sources a loader accepts are tried
- * against known contents. The refusals cover bad ranges, things that are not regular files,
- * metafiles, and sizes over the limits.
+ * folder, encoded to bytes, wrapped in streams or handed over as bitmaps, so the sources a loader
+ * accepts are tried against known contents. The refusals cover bad ranges, things that are not
+ * regular files, metafiles, and sizes over the limits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "Penrune/BitmapLoader.h"
 #include "Penrune/CGdiPlus.h"
 #include "platform/gdiplus/ImageCodecs.h"
+#include "platform/gdiplus/ImageStream.h"
 #include "testsupport/ScratchFolder.h"
 
 using namespace Penrune;
@@ -36,6 +39,29 @@
   b->Clear(Color(30, 60, 90));
   return b;
 }
+
+// A stream that is no MemoryStream: its bytes can be had through Read alone.
+class PlainStream : public kvn::gdi::ImageStream {
+ public:
+  explicit PlainStream(std::vector<std::uint8_t> bytes)
+      : ImageStream(bytes.size()), bytes_(std::move(bytes)) {}
+
+  int Read(void* buffer, std::uint32_t count, std::uint32_t* read) override {
+    const auto n = std::uint32_t(std::min<std::uint64_t>(count, size_ - position_));
+    std::copy_n(bytes_.data() + position_, n, static_cast<std::uint8_t*>(buffer));
+    position_ += n;
+    if (read) *read = n;
+    return n == count ? kvn::gdi::kStreamOk : kvn::gdi::kStreamShort;
+  }
+  std::unique_ptr<kvn::gdi::ImageStream> Clone() const override {
+    auto copy = std::make_unique<PlainStream>(bytes_);
+    copy->position_ = position_;
+    return copy;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -61,6 +87,11 @@
   auto fromMemory = BitmapLoader(5, 7).load(bytes.data(), bytes.size());
   ASSERT_TRUE(fromMemory);
   EXPECT_EQ(fromMemory->GetHeight(), 7);
+  // The same bytes as a stream over memory.
+  auto fromStream = BitmapLoader(5, 7).load(kvn::gdi::MemoryStream::Copy(bytes.data(), bytes.size()));
+  ASSERT_TRUE(fromStream);
+  EXPECT_EQ(fromStream->GetWidth(), 5);
+  EXPECT_EQ(fromStream->GetHeight(), 7);
   auto copy = BitmapLoader(60, 20).load(*source);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetWidth(), 60);
@@ -88,6 +119,27 @@
   EXPECT_EQ(loader.lastError(), ImageError::BadRange);
   EXPECT_FALSE(loader.load(p.string(), 0, 100));  // not a picture
   EXPECT_EQ(loader.lastError(), ImageError::UnknownFormat);
+  // A stream is read from its position to its end. The bytes now stop where the picture does, so
+  // the position alone decides what a load finds.
+  file.resize(300 + png.size());
+  std::unique_ptr<kvn::gdi::ImageStream> streams[] = {
+      kvn::gdi::MemoryStream::Copy(file.data(), file.size()), std::make_unique<PlainStream>(file)};
+  for (auto& stream : streams) {
+    EXPECT_FALSE(loader.load(stream->Clone()));  // starts before the picture
+    EXPECT_EQ(loader.lastError(), ImageError::UnknownFormat);
+    std::uint64_t position = 0;
+    stream->Seek(0, 2, &position);
+    EXPECT_FALSE(loader.load(stream->Clone()));  // nothing left to read
+    stream->Seek(300, 0, &position);
+    auto fromClone = loader.load(stream->Clone());
+    ASSERT_TRUE(fromClone);
+    EXPECT_EQ(loader.lastError(), ImageError::None);
+    EXPECT_EQ(fromClone->GetWidth(), 8);
+    EXPECT_EQ(fromClone->GetPixel(7, 7), Color(30, 60, 90));
+    // The clone moved on its own, so the stream still stands at the picture.
+    EXPECT_EQ(stream->Position(), 300u);
+    EXPECT_TRUE(loader.load(std::move(stream)));
+  }
 }
 
 TEST(BitmapLoader, RefusesWhatItCannotOrShouldNotRead) {
@@ -135,10 +187,45 @@
   small.setLimits(kvn::gdi::ImageLimits{10, 1 << 20});
   EXPECT_FALSE(small.load(p.string()));
   EXPECT_EQ(small.lastError(), ImageError::TooLarge);
+  // The same limits hold for a stream: still 10 bytes, then 2500 pixels, then room for both.
+  std::vector<std::uint8_t> encoded;
+  ASSERT_TRUE(kvn::gdi::EncodeImage(*source, "image/png", {}, encoded));
+  EXPECT_FALSE(small.load(std::make_unique<PlainStream>(encoded)));
+  EXPECT_EQ(small.lastError(), ImageError::TooLarge);
+  small.setLimits(kvn::gdi::ImageLimits{1 << 20, 50 * 50});
+  EXPECT_FALSE(small.load(std::make_unique<PlainStream>(encoded)));
+  EXPECT_EQ(small.lastError(), ImageError::TooLarge);
+  small.setLimits(kvn::gdi::ImageLimits{1 << 20, 1 << 20});
+  EXPECT_TRUE(small.load(std::make_unique<PlainStream>(encoded)));
   // Here the file is small and the limits are the defaults; the requested 900 million pixels alone
-  // cause the refusal, from a file and from a bitmap alike.
+  // cause the refusal, from a file, a bitmap and a stream alike.
   BitmapLoader huge(30000, 30000);
   EXPECT_FALSE(huge.load(p.string()));
   EXPECT_EQ(huge.lastError(), ImageError::TooLarge);
   EXPECT_FALSE(huge.load(*source));
-}
+  EXPECT_FALSE(huge.load(std::make_unique<PlainStream>(encoded)));
+  EXPECT_EQ(huge.lastError(), ImageError::TooLarge);
+}
+
+TEST(BitmapLoader, StreamsOfEachFormat) {
+  const auto source = picture(30, 10);
+  const std::vector<std::uint8_t> junk(100, 0x55);
+  BitmapLoader own;
+  BitmapLoader square(16, 16);
+  for (const char* type : {"image/png", "image/jpeg", "image/gif", "image/bmp", "image/tiff"}) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(kvn::gdi::EncodeImage(*source, type, {}, bytes)) << type;
+    // A refusal comes first, so that the good load has an error to clear.
+    EXPECT_FALSE(own.load(std::make_unique<PlainStream>(junk))) << type;
+    EXPECT_EQ(own.lastError(), ImageError::UnknownFormat) << type;
+    auto asIs = own.load(std::make_unique<PlainStream>(bytes));
+    ASSERT_TRUE(asIs) << type;
+    EXPECT_EQ(own.lastError(), ImageError::None) << type;
+    EXPECT_EQ(asIs->GetWidth(), 30) << type;
+    EXPECT_EQ(asIs->GetHeight(), 10) << type;
+    auto fitted = square.load(std::make_unique<PlainStream>(bytes));
+    ASSERT_TRUE(fitted) << type;
+    EXPECT_EQ(fitted->GetWidth(), 16) << type;
+    EXPECT_EQ(fitted->GetHeight(), 16) << type;
+  }
+}
